The request-framing tests run the whole table under one header cap of 255 bytes, and the cases aimed at the cap overrun it by far. Nothing in the table shows a request that just fits its cap, or that trailer lines and leading empty lines count towards it while body and chunk bytes do not. We want to be able to choose the cap for a single case, with existing cases unchanged, and to have both sides of the limit covered for headers, leading empty lines and trailers. A wrong count would refuse good requests or let oversized ones through.

The table test feeds each case in two ways, byte by byte and in two pieces, and both ways initialise the parser with the same constant, kMaxHeader, which is 255. A case can state its bytes, its result and the byte count that decides it, but it cannot state the cap it runs under. So the limit is an input of TUNREQ_Init that the table never varies.

That matters because the cap is a real part of the contract. The header of the parser describes MaxHeaderSize as covering the request line, header and trailer lines together, and says the count includes empty lines before the request. The cap cases I have beside the place where I add the bad ones send 300 filler bytes and expect TUNREQ_BAD at byte 256. They pin the refusal, but they do not say that a request of exactly the permitted size is accepted.

The first thing I need is therefore a cap per case. I add a last member MaxHeader to Case, with kMaxHeader as its default member initializer. An entry that stops after DecidedAt keeps running under 255, so the existing entries need no change. A new entry adds one more value when it wants another cap. This relies on an aggregate being allowed to have default member initializers, which holds from C++14 on; the build probably uses at least that, but it is worth checking.

An alternative would be to make every entry name its cap. That would touch the whole table to repeat 255 over and over, and it would hide the few entries for which the value matters. Another would be a second table with its own loop, but then the byte-by-byte and split checks would have to be duplicated or factored out. The defaulted member gives the new cases both checks for free.

The constant has to move above the struct, because the member's initializer refers to it. Its comment moves along and changes slightly: it explains that the header byte behind a cap finds the count already at the cap. With 255 that is byte 256, as before. FeedAll takes the cap as a third parameter, and both the byte-by-byte loop and the split loop use c.MaxHeader. If one of the two kept the constant, the two ways of feeding would silently test different limits.

A concrete example is the plain GET. kGet is 39 bytes, and with the empty line the request is 41. Today it runs only under 255, so it completes at byte 41 with 214 bytes to spare, and an error of one in the comparison would go unnoticed there. The new entry runs the same bytes under a cap of 41 and still expects TUNREQ_COMPLETE at 41. Its counterpart uses a cap of 38 and expects TUNREQ_BAD at byte 39, the line feed that ends the Host line.

Between those two sits a third state. kGet alone under a cap of 39 uses up the whole allowance without reaching its empty line. The right answer is TUNREQ_MORE, because the refusal comes with the next byte and not with the one that fills the cap. A parser that refused as soon as the count reached the cap would fail both this entry and the 41-byte one.

Leading empty lines need a pair of their own. With two CRLF pairs in front, the GET is 45 bytes and must fit a cap of 45. Under a cap of 42 the request without those lines would still fit, since it needs only 41, so TUNREQ_BAD at byte 43 can only come from counting them. That choice of cap is what makes the case meaningful; a much smaller cap would be refused either way.

The trailer works the same way but needs more arithmetic, since DecidedAt counts all bytes fed and the cap does not. kPost is 25 bytes, and the chunked header brings it to 55. The last chunk line, three bytes long, is a chunk-size line and does not count. The trailer line with its empty line is 10 bytes, so a cap of 65 just fits and the request completes at byte 68. With a cap of 62, the trailer line's line feed is counted byte 63, and the result is TUNREQ_BAD at byte 66.

The opposite claim also needs pinning, that a body is free. A POST with a length of 300 has a 48-byte header, so I give it a cap of 48 and expect completion at byte 348. A chunked request with a 5-byte chunk gets a cap of 57, which leaves room for the header and the empty line that closes the trailer section and nothing more. If chunk-size lines, chunk data or the line end behind the data were counted, this entry would turn bad.

I also run one long cookie header under two caps. With 1000 it completes at kGet.size() + 312, and with 100 it is refused at byte 101. Together they show that the limit follows the value given to TUNREQ_Init rather than some fixed number near 255, which the present entries alone cannot distinguish.

Table entries pick single positions, so I add a small separate test that goes through every cap from 1 to 38 over kGet. As many bytes as the cap allows must give TUNREQ_MORE with no whole header, and the next byte must give TUNREQ_BAD. The rest of the header with its empty line must then leave the result bad. This covers caps that end inside the request line, on a CR, on a line feed and inside the field. I start at 1 because the meaning of a cap of 0 is not stated, and a test should not invent one.

I keep clear of one detail on purpose. For the refusals I choose caps that are overrun before the closing empty line, so those expectations do not depend on whether that line itself counts. The fitting cases leave room for it. In the entries the caps are cast to U32 before the offset is added, because a size_t inside the braces would be a narrowing conversion and would not compile.

@@ -2,8 +2,10 @@
  * Checks the request framing against a table of inputs, each with its expected result and the byte
  * count at which that result becomes known. Every case is fed byte by byte, to check that the
  * result stays MORE until the deciding byte and never changes after it, and then in two pieces
- * split at every position, to check that the cut never changes the result. A separate test shows
- * the header counts as whole at its empty line even before the body arrives.
+ * split at every position, to check that the cut never changes the result. A case may name the
+ * header cap it runs under, so that the table holds requests on both sides of their cap. Separate
+ * tests show that the header counts as whole at its empty line even before the body arrives, and
+ * that a cap shorter than the header spoils the request at the byte behind the cap.
  */
 #include "tunnel_request.h"
 
@@ -17,12 +19,20 @@
 const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1:19680\r\n";
 const std::string kPost = "POST /form.htm HTTP/1.1\r\n";
 
+// The cap of a case that names none. The header byte behind a cap finds the count already at the
+// cap and spoils the request: with this cap of 255 that is the 256th, which is why the two cases
+// that run past it decide at 256.
+const U32 kMaxHeader = 255;
+
 struct Case {
   const char* sName;
   std::string Bytes;
   TUNREQ_RESULT Result;
   // A case whose result is MORE has npos here, since no byte decides it.
   size_t DecidedAt; // bytes fed when the result is known; npos: never (MORE)
+  // The request line, the header, the trailer and the empty lines before the request count to the
+  // cap; the body, the chunks and their size lines do not.
+  U32 MaxHeader = kMaxHeader; // the header cap the case runs under
 };
 
 TEST(TunnelFraming, TheHeaderIsWholeAtItsEmptyLineBeforeTheBody) {
@@ -35,6 +45,23 @@
   // stays MORE but the header is whole.
   EXPECT_EQ(TUNREQ_Feed(&Req, (const U8*)"\r\nab", 4), TUNREQ_MORE);
   EXPECT_TRUE(TUNREQ_HasHeader(&Req));
+}
+
+TEST(TunnelFraming, ACapShorterThanTheHeaderSpoilsItAtTheByteBehindTheCap) {
+  // The caps end inside the request line, at a CR, at a LF and inside the field: all act alike.
+  for (U32 Cap = 1; Cap < (U32)kGet.size(); Cap++) {
+    TUNREQ Req;
+    TUNREQ_Init(&Req, Cap);
+    // As many bytes as the cap allows leave the request undecided and its header open.
+    EXPECT_EQ(TUNREQ_Feed(&Req, (const U8*)kGet.data(), Cap), TUNREQ_MORE) << "cap " << Cap;
+    EXPECT_FALSE(TUNREQ_HasHeader(&Req)) << "cap " << Cap;
+    // One more is too many.
+    EXPECT_EQ(TUNREQ_Feed(&Req, (const U8*)kGet.data() + Cap, 1), TUNREQ_BAD) << "cap " << Cap;
+    // The rest of the header, its empty line included, does not mend it.
+    const std::string Rest = kGet.substr(Cap + 1) + "\r\n";
+    EXPECT_EQ(TUNREQ_Feed(&Req, (const U8*)Rest.data(), (U32)Rest.size()), TUNREQ_BAD)
+        << "cap " << Cap;
+  }
 }
 
 // Where the result is known: the whole request, or the byte that spoils it.
@@ -56,6 +83,22 @@
     {"chunk extension and trailer",
      kPost + "Transfer-Encoding: gzip, Chunked\r\n\r\nA;x=1\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
      TUNREQ_COMPLETE, kPost.size() + 68},
+    {"a header just within its cap", kGet + "\r\n", TUNREQ_COMPLETE, kGet.size() + 2,
+     (U32)kGet.size() + 2},
+    {"a header at its cap without its empty line", kGet, TUNREQ_MORE, std::string::npos,
+     (U32)kGet.size()},
+    {"a long cookie within a larger cap", kGet + "Cookie: " + std::string(300, 'c') + "\r\n\r\n",
+     TUNREQ_COMPLETE, kGet.size() + 312, 1000},
+    {"empty lines before it just within the cap", "\r\n\r\n" + kGet + "\r\n", TUNREQ_COMPLETE,
+     kGet.size() + 6, (U32)kGet.size() + 6},
+    {"a body beyond the cap", kPost + "Content-Length: 300\r\n\r\n" + std::string(300, 'b'),
+     TUNREQ_COMPLETE, kPost.size() + 323, (U32)kPost.size() + 23},
+    // Room for the header and for the empty line behind the last chunk, none for the chunks.
+    {"chunks beyond the cap", kPost + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     TUNREQ_COMPLETE, kPost.size() + 45, (U32)kPost.size() + 32},
+    {"a trailer just within the cap",
+     kPost + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n\r\n", TUNREQ_COMPLETE,
+     kPost.size() + 43, (U32)kPost.size() + 40},
     {"last chunk not there yet", kPost + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
      TUNREQ_MORE, std::string::npos},
     {"a damaged length", kPost + "Content-Length: 12a\r\n", TUNREQ_BAD, kPost.size() + 21},
@@ -77,18 +120,24 @@
      TUNREQ_BAD, kPost.size() + 48},
     {"a header beyond the cap", kGet + "Cookie: " + std::string(300, 'c'), TUNREQ_BAD, 256},
     {"empty lines beyond the cap", std::string(300, '\n'), TUNREQ_BAD, 256},
+    {"a header line's end beyond the cap", kGet + "\r\n", TUNREQ_BAD, kGet.size(),
+     (U32)kGet.size() - 1},
+    {"a long cookie beyond a smaller cap", kGet + "Cookie: " + std::string(300, 'c') + "\r\n\r\n",
+     TUNREQ_BAD, 101, 100},
+    // The request alone would fit this cap; the empty lines before it take the room.
+    {"a header beyond the cap by the empty lines before it", "\r\n\r\n" + kGet + "\r\n", TUNREQ_BAD,
+     kGet.size() + 4, (U32)kGet.size() + 3},
+    // The header fits; the line feed of the trailer line is the byte too many.
+    {"a trailer beyond the cap", kPost + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n\r\n",
+     TUNREQ_BAD, kPost.size() + 41, (U32)kPost.size() + 37},
     {"a chunk-size line without end",
      kPost + "Transfer-Encoding: chunked\r\n\r\n1" + std::string(TUNREQ_MAX_CHUNK_LINE, ' '),
      TUNREQ_BAD, kPost.size() + 30 + TUNREQ_MAX_CHUNK_LINE + 1},
 };
 
-// With a cap of 255, the 256th header byte finds the count already at the cap and spoils the
-// request, which is why both cap cases decide at 256.
-const U32 kMaxHeader = 255;
-
-TUNREQ_RESULT FeedAll(const std::string& s, size_t Split) {
+TUNREQ_RESULT FeedAll(const std::string& s, size_t Split, U32 MaxHeader) {
   TUNREQ Req;
-  TUNREQ_Init(&Req, kMaxHeader);
+  TUNREQ_Init(&Req, MaxHeader);
   // The first piece's result is ignored; only the state it leaves matters, and a Split of 0 feeds
   // no bytes at all.
   TUNREQ_Feed(&Req, (const U8*)s.data(), (U32)Split);
@@ -99,7 +148,7 @@
   for (const Case& c : kCases) {
     // Byte by byte: undecided until the deciding byte, then fixed.
     TUNREQ Req;
-    TUNREQ_Init(&Req, kMaxHeader);
+    TUNREQ_Init(&Req, c.MaxHeader);
     size_t DecidedAt = std::string::npos;
     TUNREQ_RESULT r = TUNREQ_MORE;
     for (size_t i = 0; i < c.Bytes.size(); i++) {
@@ -126,7 +175,7 @@
     for (size_t Split = 0; Split <= c.Bytes.size(); Split++) {
       // ASSERT stops at the first failing split, so one broken case does not report every split
       // position.
-      ASSERT_EQ(FeedAll(c.Bytes, Split), c.Result) << c.sName << " split at " << Split;
+      ASSERT_EQ(FeedAll(c.Bytes, Split, c.MaxHeader), c.Result) << c.sName << " split at " << Split;
     }
   }
 }
